The login in DoAuthorizedLogin is harder to follow than its rules are. Every way it can end before a token is accepted spells out the same steps to report a problem. The request token and access token answers go through the same sequence of tests, written out twice. The checks on a stored token's answer also repeat one condition. A rule changed in one copy could easily be missed in the other. State each of these rules once, and keep every message, the order of the tests and the treatment of the stored token exactly as they are today.

DoAuthorizedLogin declares an AuthorizedLoginOutcome at the top and carries it through everything that can go wrong. Before a token is accepted, thirteen exits assign outcome.problem and then return outcome. These are the failed load, the unreached check, four tests on the check's answer, three on the request token, the missing code and three on the access token. None of them sets another field, so the whole content of such an exit is one sentence for the user.

The early declaration also hides a useful fact. A reader who meets return outcome halfway down has to look back to make sure that nothing else was set on the way. The first other field to be set is accepted, and that happens only after comm.UseProfile. If the early exits build their own result and outcome is declared just before outcome.accepted = true, the structure shows this directly: an outcome with more than a problem exists only once the profile is in place.

The more important repetition is in the two token steps. For the request token the code tests request.reached, then RefusedAnswer, then takes a token from the body only under status 200, and finally reports unusable() when there is none. For the access token it does the same with exchange, in the same order. Only the sentence for a refusal differs, because the first one concerns the application's key, secret or clock and the second one concerns the code the user typed.

That order is a rule and not an accident. A refusal can come with status 200, so RefusedAnswer has to be asked before the status and the body are taken as a token answer. A 401 is also not 200, so testing the status first would turn a refused code into the vague unusable() text. With two copies, someone who adjusts one of them can leave the other behind, and the two steps would then describe the same kind of answer differently.

I therefore add two small helpers next to noAnswer. notAccepted takes the problem text and returns an otherwise default outcome. tokenOfReply takes an OAuthReply and the sentence for a refusal, and returns a Result<service::OAuthToken>. Result suits this because it holds either a value or the reason for the user, and the login already reads loaded and store.save(*access) in that way. Both helpers go into an unnamed namespace, since no other file needs them.

I considered one helper that also sends the request, with the client call passed in as a function. That would hide the two calls that matter most to someone reading the flow, RequestToken and AccessToken, behind lambdas. It would also make the translation timing less clear. Keeping the reply as a named local and handing it over afterwards leaves the sequence of the login readable from top to bottom.

The timing deserves a word. The refusal sentence is now translated whether or not it is needed, which costs one lookup and has no visible effect. I keep the reply in its own statement so that the translation still happens after the exchange has returned. If client.RequestToken() and the translate call were both arguments of one call, the order of their evaluation would be unspecified. The exchanges are awaited in the event loop, so a translator could in principle change meanwhile.

The translate calls themselves stay where they are, with the literal context and text written out. A shorter wrapper around QCoreApplication::translate would be tempting here, but the tool that collects strings for translation probably recognises only the usual call forms. Losing entries from the catalogue would be a poor price for a few shorter lines, so I only change what surrounds these calls.

The stored token's check has a different kind of repetition: four consecutive tests each begin with !refusedToken. I put them under one if (!refusedToken) and let each test say only what is its own. Their order stays maintenance, any other refusal, status 503, any status other than 200. Maintenance has to precede the general refusal because it is itself a refusal, and 503 has to precede the general status test because it is itself not 200.

Take a check that comes back with status 200 and an error document with code 90, which is kMaintenance. At present refusedToken is false, the first test matches, outcome.problem gets the maintenance sentence and the function returns. In the new form the outer condition holds, the first inner test matches, and notAccepted returns the same sentence with accepted still false. For status 401, refusedToken is true, so all four tests are skipped in both forms and the login goes on to a new authorization.

Now take an access token exchange that is reached with status 200 but carries the ErrorCode element. Today RefusedAnswer is true and the user reads "The game service refused the code." Under the new lines tokenOfReply passes its reached test, finds the refusal and returns a failure with that same sentence, which notAccepted then reports. If the exchange gives status 500 without an error document instead, both forms find no refusal, do not search the body for a token and report unusable().

Changing requestToken from an optional to a Result does not disturb its later use. It is dereferenced for client.AccessToken, and Result offers the operators * and -> on a const object just as the optional does. The access token needs one more step, because access is an optional that the stored token may also have filled: I assign *accessToken to it once the result is known to hold a value. The store.save(*access) that follows therefore sees the same token as before.

The comments have to move with the rules. The remark that the body is searched for a token only under status 200 belongs inside tokenOfReply, where it now covers both steps. The remark at the access token that refers to "the same test as for the request token" loses its point when there is only one test, so it shrinks to what is particular to that step, namely that a refusal concerns the code. The remark about the application's key, secret, signature or clock stays at the request token.

No caller has to change, as the signature and the results are the same, and the existing tests of DoAuthorizedLogin should pass as they stand. What they ought to pin down is the text for each kind of answer at both token steps: unreached, stopped, refused with 401, refused under 200, and a non-200 status without an error document. For the stored token, the cases to hold on to are code 90, another refusal, a plain 503 and a plain 500. Each of these should leave accepted false.

@@ -142,24 +142,43 @@
     return reply.stopped ? cancelled() : unreachable();
 }
 
+namespace {
+
+// A login that ends before a token is accepted: nothing but the reason is set.
+AuthorizedLoginOutcome notAccepted(const QString& problem) {
+    AuthorizedLoginOutcome outcome;
+    outcome.problem = problem;
+    return outcome;
+}
+
+// The token in the reply of a request or access token exchange, or the text why there is none.
+// refused is the text for a refusal, whose meaning differs between the two exchanges. The refusal
+// is tested before the status, since it may come with a 200 and a 401 is also not 200.
+Result<service::OAuthToken> tokenOfReply(const service::OAuthReply& reply, const QString& refused) {
+    using Token = Result<service::OAuthToken>;
+    if (!reply.reached) return Token::failure(noAnswer(reply));
+    if (RefusedAnswer(reply.status, reply.body, kErrorElement)) return Token::failure(refused);
+    // The body is searched for a token only under status 200; any other status counts as no
+    // token.
+    const std::optional<service::OAuthToken> token =
+        reply.status == 200 ? service::OAuthClient::TokenOfAnswer(reply.body) : std::nullopt;
+    if (!token) return Token::failure(unusable());
+    return *token;
+}
+
+}  // namespace
+
 AuthorizedLoginOutcome DoAuthorizedLogin(service::OAuthClient& client, service::TokenStore& store,
                                          service::clsHTComm& comm, const AuthorizationHooks& hooks) {
-    AuthorizedLoginOutcome outcome;
     const Result<std::optional<service::OAuthToken>> loaded = store.load();
     // A store that fails to load ends the login; it is not treated as an empty store, which would
     // start a new authorization.
-    if (!loaded) {
-        outcome.problem = loaded.error();
-        return outcome;
-    }
+    if (!loaded) return notAccepted(loaded.error());
     std::optional<service::OAuthToken> access = *loaded;
     bool refusedToken = false;
     if (access) {
         const service::OAuthReply check = client.CheckToken(*access);
-        if (!check.reached) {
-            outcome.problem = noAnswer(check);
-            return outcome;
-        }
+        if (!check.reached) return notAccepted(noAnswer(check));
         // Only the service's word that the token is no good (401, or the error documents of a
         // login or an authorization refused) forgets it; anything else is told by its meaning
         // and the token kept for the next login.
@@ -172,25 +191,19 @@
         // authorization, while a 500 without an error document ends as unusable.
         refusedToken = check.status == 401 || code == service::ServiceRefusal::kNotAuthenticated ||
                        code == service::ServiceRefusal::kNotAuthorized;
-        if (!refusedToken && code == service::ServiceRefusal::kMaintenance) {
-            outcome.problem = QCoreApplication::translate(
-                "Authorization", "The game's service is down for maintenance. Try again later.");
-            return outcome;
-        }
-        if (!refusedToken && refusal) {
-            outcome.problem = QCoreApplication::translate(
-                                  "Authorization", "The game service refused to check the authorization: %1.")
-                                  .arg(RefusalWords(*refusal));
-            return outcome;
-        }
-        if (!refusedToken && check.status == 503) {
-            outcome.problem = QCoreApplication::translate(
-                "Authorization", "The game's service is not answering. Try again later.");
-            return outcome;
-        }
-        if (!refusedToken && check.status != 200) {
-            outcome.problem = unusable();
-            return outcome;
+        if (!refusedToken) {
+            if (code == service::ServiceRefusal::kMaintenance)
+                return notAccepted(QCoreApplication::translate(
+                    "Authorization", "The game's service is down for maintenance. Try again later."));
+            if (refusal)
+                return notAccepted(
+                    QCoreApplication::translate("Authorization",
+                                                "The game service refused to check the authorization: %1.")
+                        .arg(RefusalWords(*refusal)));
+            if (check.status == 503)
+                return notAccepted(QCoreApplication::translate(
+                    "Authorization", "The game's service is not answering. Try again later."));
+            if (check.status != 200) return notAccepted(unusable());
         }
     }
 
@@ -200,27 +213,15 @@
     if (!access || refusedToken) {
         if (hooks.beginAuthorization) hooks.beginAuthorization();
         const service::OAuthReply request = client.RequestToken();
-        if (!request.reached) {
-            outcome.problem = noAnswer(request);
-            return outcome;
-        }
         // A refusal here is the application's (key, secret, signature or clock): a stored token
         // is kept, since the service has not said anything about it.
-        if (RefusedAnswer(request.status, request.body, kErrorElement)) {
-            outcome.problem = QCoreApplication::translate(
+        const Result<service::OAuthToken> requestToken = tokenOfReply(
+            request,
+            QCoreApplication::translate(
                 "Authorization",
                 "The game service refused the application's authorization request: check the consumer key "
-                "and secret, and the computer's clock.");
-            return outcome;
-        }
-        // The body is searched for a token only under status 200; any other status counts as no
-        // token.
-        const std::optional<service::OAuthToken> requestToken =
-            request.status == 200 ? service::OAuthClient::TokenOfAnswer(request.body) : std::nullopt;
-        if (!requestToken) {
-            outcome.problem = unusable();
-            return outcome;
-        }
+                "and secret, and the computer's clock."));
+        if (!requestToken) return notAccepted(requestToken.error());
         // The refused token is dropped only once a request token is in hand, so each earlier
         // return leaves it stored for the next login. A cancel from here on does not bring it
         // back.
@@ -232,27 +233,13 @@
         // Without an askCode hook there is no code, and the login ends as cancelled, just as with
         // a code of nothing but spaces.
         const std::optional<QString> code = hooks.askCode ? hooks.askCode(page) : std::nullopt;
-        if (!code || code->trimmed().isEmpty()) {
-            outcome.problem = cancelled();
-            return outcome;
-        }
+        if (!code || code->trimmed().isEmpty()) return notAccepted(cancelled());
         const service::OAuthReply exchange = client.AccessToken(*requestToken, code->trimmed());
-        if (!exchange.reached) {
-            outcome.problem = noAnswer(exchange);
-            return outcome;
-        }
-        // The same test as for the request token, but here a refusal concerns the code the user
-        // entered.
-        if (RefusedAnswer(exchange.status, exchange.body, kErrorElement)) {
-            outcome.problem =
-                QCoreApplication::translate("Authorization", "The game service refused the code.");
-            return outcome;
-        }
-        access = exchange.status == 200 ? service::OAuthClient::TokenOfAnswer(exchange.body) : std::nullopt;
-        if (!access) {
-            outcome.problem = unusable();
-            return outcome;
-        }
+        // A refusal here concerns the code the user entered.
+        const Result<service::OAuthToken> accessToken = tokenOfReply(
+            exchange, QCoreApplication::translate("Authorization", "The game service refused the code."));
+        if (!accessToken) return notAccepted(accessToken.error());
+        access = *accessToken;
         // error() is empty after a successful save, so storeProblem then stays empty.
         storeProblem = store.save(*access).error();
     }
@@ -262,6 +249,7 @@
     comm.UseProfile(std::make_unique<service::OAuthDataProfile>(client.settings(), *access));
     // The login counts from here on. What fails below changes only the problem text and leaves
     // teamRead unset.
+    AuthorizedLoginOutcome outcome;
     outcome.accepted = true;
     outcome.problem = storeProblem;
     const QString unreadable =
